The compression tests for units cut short in an allocator block or in stored bytes cannot tell whether a refused unit still writes output. The output buffer already holds the correct original from the whole unit, so a refused call that decodes the same bytes again goes unnoticed. The tests should fail if a refused call in these two tests writes anything into the caller's buffer.

In the allocator block test, the pass with the whole unit runs first and fills `out` with the original. The passes with a smaller `len` then reuse that buffer, and one comparison with `src` after the loop is supposed to show that they changed nothing. That comparison is weak, because a cut unit is a prefix of the valid one. If the decompressor decoded such a prefix before answering `ZX_ERR_CORRUPT`, it would mostly write the bytes that are already in `out`. The stored-bytes test has the same problem in a plainer form. `out` equals `src` after the first `decompress_within`, and the later refusals check return codes and lengths but never look at the buffer.

Take `len` equal to `unit.size() - 1` in the stored-bytes test. Suppose a faulty `decompress_within` writes the first 2900 bytes of the original and then returns `ZX_ERR_CORRUPT`. Under the present lines the return code matches, `decompressed_len_within` can still give 0, and the test passes. With `out` filled with `kGuardByte` beforehand, those 2900 bytes replace the pattern and `guard_intact(out, 0)` is false. The allocator block test behaves alike: today the final comparison succeeds after such a write, while a freshly filled buffer exposes it. A correct refusal leaves the pattern whole in both tests.

I refill the buffer right before each cut unit is tried, not just once after the successful call. A single refill would also reveal the first unwanted write, but the damage would carry over and make later lengths fail for no reason of their own. In the allocator block test the refill also precedes the whole unit, so its comparison with `src` moves into the loop and shows that this very call restored the data. `guard_intact` with position 0 covers the whole buffer, so no new helper is needed. The payload helpers produce text, zeros and small numbers, so decoded data should not be mistaken for the guard pattern.

The unit whose payload length is raised by one needs its own refill, since it is tried after the loop. The comment there says that decoding stops, which suggests that some decoding happens first, so I reword it to say that the unit is refused. The empty span can share that buffer, because it must be left alone as well. The capacities, the expected codes and the expected lengths stay as they are.

The stricter expectation should hold for the library today. Its header documents a unit that claims more bytes than its block holds as `ZX_ERR_CORRUPT`, and the length functions already give 0 for the same prefixes. The refusal therefore probably comes from the header check, before any payload is decoded. The documentation does not literally promise an untouched buffer, so running both tests against the library still has to confirm it. The old comment in the allocator block test already states the intent that failing passes leave the output alone, and the new checks pin that down.

@@ -358,13 +358,18 @@
         ASSERT_NE(block, nullptr);
         std::memcpy(block, unit.data(), len);
         const bool whole = len == unit.size();
+        // Refilled for every pass: a cut unit decodes to the same bytes as the whole one, so the
+        // result of an earlier pass would hide a write by a refused one.
+        out.assign(43216, kGuardByte);
         EXPECT_EQ(ZX_OS_Decompress(block, out.data(), 43216), whole ? ZX_OK : ZX_ERR_CORRUPT) << len << " bytes";
         EXPECT_EQ(ZX_OS_DecompressedLen(block), whole ? src.size() : 0u) << len << " bytes";
+        if (whole) {
+            EXPECT_EQ(out, src);
+        } else {
+            EXPECT_TRUE(guard_intact(out, 0)) << "output written for a refused unit of " << len << " bytes";
+        }
         ZX_OS_MemFreeD(block, "test", __LINE__);
     }
-    // out was written only by the whole-block pass, which runs first; the failing passes after it
-    // must not have changed its first src.size() bytes.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(src.size())), src);
 }
 
 TEST(Compress, UnitWithinStoredBytesIsReadNoFurtherThanThem) {
@@ -376,20 +381,27 @@
     EXPECT_EQ(zxhost::decompress_within(unit, out.data(), 3000), ZX_OK);
     EXPECT_EQ(out, src);
     EXPECT_EQ(zxhost::decompressed_len_within(unit), 3000u);
-    // Cut anywhere, the unit is corrupt and has no length.
+    // Cut anywhere, the unit is corrupt, has no length and leaves the output buffer alone.
     for (size_t len : {unit.size() - 1, size_t{kHeader}, size_t{kHeader - 1}, size_t{0}}) {
         // A prefix of the unit, length 0 included, over the same data.
         std::span<const uint8_t> stored(unit.data(), len);
+        // out holds src after the whole unit above, which would hide a prefix decoded again.
+        out.assign(3000, kGuardByte);
         EXPECT_EQ(zxhost::decompress_within(stored, out.data(), 3000), ZX_ERR_CORRUPT) << len << " bytes";
         EXPECT_EQ(zxhost::decompressed_len_within(stored), 0u) << len << " bytes";
+        EXPECT_TRUE(guard_intact(out, 0)) << "output written for a refused unit of " << len << " bytes";
     }
     // A payload length beyond the stored bytes, though within what LZ4 could produce.
     put_le32(unit, 8, le32(unit, 8) + 1);
-    // The header claims one byte more than the span holds, so decoding stops there as corrupt.
+    // The header claims one byte more than the span holds, so the unit is refused as corrupt and
+    // nothing is written.
+    out.assign(3000, kGuardByte);
     EXPECT_EQ(zxhost::decompress_within(unit, out.data(), 3000), ZX_ERR_CORRUPT);
+    EXPECT_TRUE(guard_intact(out, 0));
     // An empty span with no data pointer is a parameter error, while the zero-length prefix of the
-    // unit above counts as corrupt.
+    // unit above counts as corrupt. It writes nothing either.
     EXPECT_EQ(zxhost::decompress_within(std::span<const uint8_t>(), out.data(), 3000), ZX_ERR_PARAM);
+    EXPECT_TRUE(guard_intact(out, 0));
 }
 
 }  // namespace
